Nothing stops two file dialogs from being on screen together. The dialogs have no owner window, so the page stays usable while one is open. A second click or another screen can then put a second chooser over the first, and the user cannot tell which one belongs to which action. Please show one file dialog at a time: a dialog requested while another is open should appear once the earlier ones have been answered or cancelled, in the order of the requests. Every request must still get its own answer, and a dialog requested when none is open should still appear immediately.

Today show_dialog ends by connecting on_dialog_response to the new dialog and calling gtk_native_dialog_show on it straight away. Nothing records that another dialog is already up. By the contract in the services header, a FileDialog carries no owner window, so GTK has no parent window to block while the dialog is open. The page keeps taking clicks, and each click that leads to show_dialog puts one more chooser on the screen.

Take two calls in a row, A to open a file and B to save one. Under the present lines both dialogs are shown during their own calls, so two choosers are up together and the user can answer B before A. Each callback does get the right paths, because every signal connection carries its own DialogCall, so the result is not wrong. The trouble is that the user sees two similar windows with little to link either one to the action that asked for it.

I considered two other ways out. Giving the dialog an owner and making it modal would go against the documented decision that there is none. Answering a second request as cancelled would suit an accidental double click, but it would also discard a request the user meant, and the screen could not tell that from a real cancel. It would need a deferred call as well, since the services contract forbids invoking a callback from inside the call that received it. Letting the later dialog wait keeps every request alive and leaves the answers as they are. The cost is that a double click shows a second dialog after the first is dealt with, and I accept that.

What waits can be the finished GtkNativeDialog rather than a description of it. By the end of show_dialog the dialog is fully set up and its signal is connected, so the only step left to postpone is the call that shows it. A small DialogQueue therefore holds dialog pointers in request order, with the front one on screen. Its add method shows the dialog only when the queue's size has just become 1. Its finish_front method releases the front dialog and shows the one behind it, if there is one.

With the same two calls, A brings the size to 1 and is shown inside its call, exactly as now. B brings the size to 2 and stays hidden. When A is answered, finish_front drops it, the size falls to 1 and B appears, and then A's callback gets its paths. If the user cancels A, the same thing happens with an empty vector, because the queue advances for any response and not only for GTK_RESPONSE_ACCEPT.

The order inside on_dialog_response matters, because a callback may itself ask for another dialog. I advance the queue before done runs. If nothing is waiting, the queue is empty by then and the new dialog is shown at once. If B is waiting, B is already on screen and the new dialog lines up behind it. Had I advanced after done, the answered dialog would still be at the front and the follow-up would be held back for no reason. The filenames are read before the dialog is released, as they are now.

One queue serves the whole program, since the dialogs belong to no particular window. It needs no lock, because the services contract keeps dialog calls on the main thread and the response signal arrives there too. It stores plain pointers, so destroying it at exit runs no caller's callback and touches no GTK object. Dialogs still waiting at shutdown are never answered, which the contract allows in that case.

A test should request two dialogs, check that only the first is visible, respond to it, and then check that the second appears and that each callback ran once with its own result. It should also cover cancelling the first dialog, and a callback that asks for another dialog both with and without one waiting. Driving the responses probably needs some access to the native dialogs from the test, which still has to be checked.

@@ -1,5 +1,8 @@
 // Native file dialogs, asynchronous: GtkFileChooserNative with its response
-// signal, never a nested main loop.
+// signal, never a nested main loop. One dialog is on screen at a time; those
+// asked for meanwhile wait for their turn.
+
+#include <deque>
 
 #include "platform/gtk/app_origin.hpp"
 #include "platform/gtk/internal/window_impl.hpp"
@@ -13,6 +16,31 @@
 struct DialogCall {
     std::move_only_function<void(std::vector<std::filesystem::path>)> done;
 };
+
+// The dialogs asked for and not yet answered, in the order of the calls; only the front one is on
+// screen. One queue serves the whole program, as the dialogs have no owner window. It keeps the
+// reference each dialog got from gtk_file_chooser_native_new. Main thread only.
+class DialogQueue {
+public:
+    // Shows the dialog at once when no other is open, else when those before it are answered.
+    void add(GtkNativeDialog* dialog) {
+        dialogs_.push_back(dialog);
+        if (dialogs_.size() == 1) gtk_native_dialog_show(dialog);
+    }
+
+    // Releases the front dialog, which has been answered, and shows the one behind it, if any.
+    void finish_front() {
+        GtkNativeDialog* answered = dialogs_.front();
+        dialogs_.pop_front();
+        g_object_unref(answered);
+        if (!dialogs_.empty()) gtk_native_dialog_show(dialogs_.front());
+    }
+
+private:
+    std::deque<GtkNativeDialog*> dialogs_;
+};
+
+DialogQueue dialog_queue;
 
 // Runs once per dialog. Only an accepted dialog yields filenames, so cancelling or closing gives
 // an empty vector. Each GTK string is copied into a path and freed. The reference from
@@ -28,7 +56,9 @@
         }
         g_slist_free(names);
     }
-    g_object_unref(dialog);
+    // Only the front dialog is shown, so it is the one answered here. The queue moves on before
+    // done runs: a dialog that done asks for is shown at once, or lines up behind those waiting.
+    dialog_queue.finish_front();
     call->done(std::move(paths));
 }
 
@@ -62,7 +92,8 @@
     }
     // The DialogCall and the native dialog are both released only in on_dialog_response.
     g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), new DialogCall{std::move(done)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    // The queue takes the dialog and shows it when its turn comes.
+    dialog_queue.add(GTK_NATIVE_DIALOG(native));
 }
 
 }  // namespace kv::gtk
